File stamps can lag behind the truth for files on a network mount. The looks behind fileStampOfDescriptor and fileStampOfPath accept attributes that the client has cached. When another machine rewrites a file in place, the next stamp may therefore still carry the old size and times, and the file passes for unchanged.

A stamp should ask the file system for its current attributes where that is possible, and otherwise work as it does today. Stamps of local files must keep their values. An additional request to the server for each look is acceptable.

Both public functions take the file clock first and then make one plain system call. fileStampOfDescriptor calls ::fstat, and fileStampOfPath calls ::stat and also requires S_ISREG. Whatever those calls put into struct stat goes to fileStampOf. On a local disk this is the current state of the file. On a network file system the client may answer from attributes it cached earlier, because plain stat makes no promise to ask the server.

That matters because a stamp exists to tell one version of a file from another without reading it. Suppose a settled stamp of a catalogue has size 4096, and another machine then writes 5000 bytes into the same inode. While the client still trusts its cached attributes, ::stat reports size 4096 and the old times. The new stamp equals the earlier one, so unchangedSince returns true. The game's collection code compares catalogue stamps in this way, so it would probably keep showing the old contents until the cache expires.

Linux has a direct way to ask for more. statx accepts AT_STATX_FORCE_SYNC, which tells the file system to synchronise its attributes with the server before answering. In the example, a file system that honours the flag returns size 5000 and the new times, so the stamps differ and the file is read again. I prefer this to widening the settling margin. A margin only judges how old the times are, and stale times look older, not newer, so no reasonable margin would catch them. Opening or reading the file to provoke a refresh would defeat the purpose of a stamp.

I want fileStampOf to stay as it is, so the new helper freshStatus converts the statx answer into a struct stat. It copies the device, inode, mode, size and both times, which covers the file type that fileStampOfPath tests. The device needs care, because statx reports major and minor numbers separately. They have to be joined with makedev to give the same number as st_dev. The times keep their nanoseconds: a modification time of 1700000000 seconds and 250000000 nanoseconds becomes 1700000000250000000 in modifiedNs, exactly as it does through ::stat.

statx cannot be the only route. An older kernel or a sandbox may refuse it, and a C library that emulates it may reject the synchronising flag. A file system may also leave some requested fields out of stx_mask. In all these cases freshStatus returns false and the existing ::fstat or ::stat call decides. I do not sort the failures by errno. For a missing path the plain call normally fails too, so the result is still std::nullopt, at the price of a second cheap call. If the file appears between the two calls, the plain call finds it, and the clock was still read before that.

Two flags keep the meaning of the old calls. The descriptor variant passes an empty path with AT_EMPTY_PATH, so statx looks at the open file itself. The path variant passes AT_NO_AUTOMOUNT, because stat does not trigger an automount at the last component of a path and I want no new side effect there. It does not pass AT_SYMLINK_NOFOLLOW, so links are followed as before. An empty path string still fails, since the path variant does not pass AT_EMPTY_PATH.

fileClockNs should use the same helper for its memfd. Its purpose is to compare times from one clock, and a tool that shifts the clock for one program may also adjust the results of fstat without touching those of statx. If the present came through fstat and the file times came through statx, a present shifted one day ahead would make a file changed a moment ago look settled. Using freshStatus for both keeps the two sides consistent. The comment there names fstat and stat, so it has to change as well.

The order of clock first and file second matters more now, because a look may wait for a server. The delay is harmless: a clock read earlier can only make the settled test stricter. The cost is a round trip per look on such mounts. The flag refreshes the attributes of the file that the path resolves to; it does not force a fresh lookup of the names along the path. The promise is therefore about files rewritten in place.

A unit test cannot easily provide a file server, but it can pin down that the conversion changes nothing locally. For a regular file, the device, inode, size and both times should match the fields of a direct ::stat, and the path and descriptor stamps should be equal. A link should give its target's stamp, while a missing path and a directory should give nothing. The network case needs a check by hand on a real mount.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace mozaran {
@@ -14,16 +16,59 @@
 
 std::int64_t nanoseconds(const timespec &t) { return static_cast<std::int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec; }
 
+timespec timespecOf(const struct statx_timestamp &t)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(t.tv_sec);
+    time.tv_nsec = static_cast<long>(t.tv_nsec);
+    return time;
+}
+
+// Fills the fields of `st` that a stamp needs with the file system's current
+// answer. Plain stat may answer for a file on a network mount from what this
+// machine remembers of it, and so miss a change made by another; here the
+// server is asked. False when statx or one of the fields is not to be had.
+bool freshStatus(int directory, const char *path, int flags, struct stat &st)
+{
+    constexpr unsigned Wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    struct statx found;
+    if (::statx(directory, path, flags | AT_STATX_FORCE_SYNC, Wanted, &found) != 0)
+        return false;
+    if ((found.stx_mask & Wanted) != Wanted)
+        return false;
+    st = {};
+    st.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+    st.st_ino = static_cast<ino_t>(found.stx_ino);
+    st.st_mode = found.stx_mode;
+    st.st_size = static_cast<off_t>(found.stx_size);
+    st.st_mtim = timespecOf(found.stx_mtime);
+    st.st_ctim = timespecOf(found.stx_ctime);
+    return true;
+}
+
+// The status of an open file: fresh where possible, else as fstat tells it.
+bool statusOfDescriptor(int fd, struct stat &st)
+{
+    return freshStatus(fd, "", AT_EMPTY_PATH, st) || ::fstat(fd, &st) == 0;
+}
+
+// The same for a path, links followed. Like stat, it sets off no automount.
+bool statusOfPath(const char *path, struct stat &st)
+{
+    return freshStatus(AT_FDCWD, path, AT_NO_AUTOMOUNT, st) || ::stat(path, &st) == 0;
+}
+
 // The present as the file system's clock tells it, in nanoseconds: the
 // change time of a file made just now. The process's own clock may be set
 // apart from the one that stamps files (a clock shifted for one program, a
 // file server's), and only times from one clock can be compared. Read before
-// the fstat or stat whose stamp it settles.
+// the look at the file whose stamp it settles, and by the same means, so that
+// a tool which shifts the times of one call cannot set the two apart.
 std::int64_t fileClockNs()
 {
     const int fd = ::memfd_create("mozaran-clock", MFD_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    if (fd >= 0 && statusOfDescriptor(fd, st)) {
         ::close(fd);
         return nanoseconds(st.st_ctim);
     }
@@ -59,7 +104,7 @@
 {
     const std::int64_t clock = fileClockNs();
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (!statusOfDescriptor(fd, st))
         return std::nullopt;
     return fileStampOf(st, clock);
 }
@@ -68,7 +113,7 @@
 {
     const std::int64_t clock = fileClockNs();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statusOfPath(path.c_str(), st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     return fileStampOf(st, clock);
 }
